Some checks in the browser add tests read a result before knowing that it is there. The wait for the finished download looks through the manager's answer for an item that may be missing. The checks on chosen folders take the resolved path or the refusal from an answer that may hold the other one. A regression there can crash the test program or end the test instead of producing a readable failure. Such a regression should show up as an ordinary failed check that names the folder, and one wrong folder should not keep the remaining folders from being judged.

The completion wait evaluates `mgr->find(added.id)->status`. `Manager::find` returns a `std::optional<Item>`, so the arrow is only valid when the item is in the list. The checks just above it use `EXPECT_EQ`, which records a failure and carries on, so nothing in those lines stops the test before it reaches the wait with no item to look at.

The folder policy test has the same weakness in its part on chosen folders. `FolderPolicy::allowed` returns a `Result` that holds either a path or a `Refusal`. The checks there call `.value()` or `.error()` directly, according to which one the author expects. When the policy answers the other way, the comparison never gets two proper operands. If `Result` behaves like `std::expected`, which is probable, `.value()` throws and `.error()` on a success is undefined behaviour.

Take `box / ".config/chosen/.y"`, which must be refused as `hidden`. While the policy is right, `.error()` gives `Refusal::hidden` and the check passes, both today and afterwards. Suppose a regression allows that folder. The present line then asks a successful result for its error, so the test may crash or compare garbage. With the new lines, `ASSERT_FALSE(judged)` fails first and prints the requested folder together with the path that was wrongly allowed.

For the download, suppose the add yields no item. `added` is then probably an empty `Item`, whose `id` defaults to 0, and `find(0)` presumably returns an empty optional. The present lambda reads `status` through that empty optional, which is undefined. I assert first that `find(added.id)` holds something, so this case stops at once with a message instead of using up the 30 seconds. The lambda also tests its own copy before reading the status, because each poll is a fresh lookup and should not lean on an earlier one. When the item is there and `Completed`, the wait succeeds exactly as it does now.

The table loop already handles the policy's answers properly: it asserts which side the result holds, then compares. I therefore move that logic into a local lambda, `check`, and let the chosen-folder checks go through it as `Case` rows. The alternative is to put an assertion in front of every `.value()` and `.error()`, but that needs a named result for each check and repeats what the loop does. A lambda fits better than a free function because `Case` is local to the test and `policy` can be captured.

Moving the assertions into a lambda has one effect that I want. A fatal GoogleTest assertion returns only from the function it stands in. Today the first folder with the wrong answer, allowed or refused, leaves the whole test body, so later rows and the chosen-folder checks are never reached. Inside `check` it leaves only that call, and the next row is still judged. The test is still marked as failed, so no check becomes weaker.

Some details of the chosen-folder checks must survive the move. `picked` has to be judged with an empty list of roots, since the point is that a chosen folder needs none, so `check` takes the roots as a parameter. The row for `picked/../outside` can rely on the default refusal in `Case`, which is `Refusal::outside`. The check on `choice` after its link is swapped has to stay behind the `fs::remove` and the new symlink, so it remains a separate call and does not join the rows judged before. The explanations that were failure messages on two of these checks become comments, while the failure output names the folder.

What the tests pin down is unchanged: the same folders, roots, resolved paths and refusals, and the same completed status. With the policy and the manager as they stand, each of these checks should pass as before. The difference appears only when one of them goes wrong, so a sensible trial is to flip one expected value locally, such as the refusal for `.y`, and confirm that the failure names that folder and the following rows still run.

@@ -163,8 +163,14 @@
   EXPECT_FALSE(added.auto_dir) << "a folder from the request is used as it is";
   EXPECT_EQ(added.headers, (manager::HeaderPairs{{"Cookie", "c=1"}, {"Referer", "https://p/"}}));
   EXPECT_EQ(opened(), (std::vector<std::uint64_t>{added.id}));
+  // Without the item there is nothing to wait for, so the test ends here rather than after 30 s.
+  ASSERT_TRUE(mgr->find(added.id)) << "the added item is not in the list";
   ASSERT_TRUE(ondrix::testing::wait_until(
-      [&] { return mgr->find(added.id)->status == manager::ItemStatus::Completed; }, 30s));
+      [&] {
+        const auto now = mgr->find(added.id);
+        return now && now->status == manager::ItemStatus::Completed;
+      },
+      30s));
   EXPECT_TRUE(fs::exists(box / "chosen/named.zip"));
   // A download may send more than one request for the file, so the last one is looked at.
   const auto seen = server.requests("/a.zip");
@@ -197,6 +203,20 @@
     fs::path dir;
     std::optional<fs::path> resolved;  // nothing: refused for `refusal`
     Refusal refusal = Refusal::outside;
+  };
+  // Judges one row. The answer's path or refusal is read only once it is known to be there, and a
+  // failed assertion leaves this lambda alone, so the rows after a wrong one are still judged.
+  const auto check = [&policy](const Case& c, const std::vector<fs::path>& allowed_roots) {
+    const auto judged = policy.allowed(c.dir, allowed_roots);
+    if (c.resolved) {
+      ASSERT_TRUE(judged) << c.dir;
+      EXPECT_EQ(*judged, *c.resolved) << c.dir;
+    } else {
+      // The message reads the resolved path only when the assertion fails, which is when there
+      // is one.
+      ASSERT_FALSE(judged) << c.dir << " -> " << *judged;
+      EXPECT_EQ(judged.error(), c.refusal) << c.dir;
+    }
   };
   const std::vector<fs::path> roots = {downloads};
   // Folders are compared part by part, so Downloads2 is not below Downloads, and a relative path
@@ -248,18 +268,7 @@
   // Spans let two arrays of different length share one loop, each with its own roots.
   for (const auto& [table, table_roots] : {std::pair{std::span<const Case>(below_downloads), roots},
                                            std::pair{std::span<const Case>(below_home), home}}) {
-    for (const Case& c : table) {
-      const auto judged = policy.allowed(c.dir, table_roots);
-      if (c.resolved) {
-        ASSERT_TRUE(judged) << c.dir;
-        EXPECT_EQ(*judged, *c.resolved) << c.dir;
-      } else {
-        // The message reads the resolved path only when the assertion fails, which is when there
-        // is one.
-        ASSERT_FALSE(judged) << c.dir << " -> " << *judged;
-        EXPECT_EQ(judged.error(), c.refusal) << c.dir;
-      }
-    }
+    for (const Case& c : table) check(c, table_roots);
   }
 
   // A chosen folder is kept as it resolved when chosen: hidden itself it is allowed, a
@@ -269,17 +278,21 @@
   // picked, not the name choice.
   policy.allow_chosen(box / "choice");
   policy.allow_chosen(box / ".config/chosen");
-  EXPECT_EQ(policy.allowed(box / "choice/a/b", roots).value(), box / "picked/a/b");
-  EXPECT_EQ(policy.allowed(box / "picked", {}).value(), box / "picked") << "a chosen folder needs no root";
-  EXPECT_EQ(policy.allowed(box / ".config/chosen/x", roots).value(), box / ".config/chosen/x");
-  EXPECT_EQ(policy.allowed(box / ".config/chosen/.y", roots).error(), Refusal::hidden);
   // The ".." is resolved before the comparison, so a path that merely begins with a chosen folder
-  // gains nothing.
-  EXPECT_EQ(policy.allowed(box / "picked/../outside", roots).error(), Refusal::outside);
+  // gains nothing: the last row.
+  const Case after_choice[] = {
+      {box / "choice/a/b", box / "picked/a/b"},
+      {box / ".config/chosen/x", box / ".config/chosen/x"},
+      {box / ".config/chosen/.y", std::nullopt, Refusal::hidden},
+      {box / "picked/../outside", std::nullopt},
+  };
+  for (const Case& c : after_choice) check(c, roots);
+  // A chosen folder needs no root.
+  check({box / "picked", box / "picked"}, {});
   fs::remove(box / "choice");
   fs::create_directory_symlink(box / "outside", box / "choice");
-  EXPECT_EQ(policy.allowed(box / "choice", roots).error(), Refusal::outside)
-      << "the link now leads elsewhere: not what was chosen";
+  // The link now leads elsewhere: not what was chosen.
+  check({box / "choice", std::nullopt}, roots);
 }
 
 TEST_F(AddItemsTest, ARequestFromTheSocketSavesOnlyWhereThePolicyAllows) {
